The slot text fuzz target accepts any DecodeError as a fine outcome. When the input stands for an inner layer, such as the JSON text, the outer layers come from the game's own encoders. If one of those layers stops decoding, the target quietly passes and no longer tests anything deeper. Such a failure, or an error that names an unknown layer, should be reported as a fault.

The catch around DecodeSlotText takes a DecodeError and returns 0 without looking at it. That is right when the fuzzer's own bytes are malformed, but the first byte also lets an input stand for the Base64 text, the gzip stream or the JSON text, and then the game's encoders supply the layers around it. A refusal of one of those outer layers means that an encoder and the decoder disagree. Today that counts as an ordinary rejection, so a mismatch between Compress and Decompress would make JSON inputs return early and leave the record checks unexercised.

DecodeError already carries what I need: Layer() is documented to name one of "cipher", "base64", "gzip", "utf-8", "json" or "content". I list these names in decoding order, and the first four then sit at the same index as the input layer that reaches them first. A failure at a lower index than the input's own layer is a fault, and so is a name outside the list. Calling Decompress on the output of Compress directly would cover one pair of layers only, while checking the error covers the cipher, Base64 and gzip through the path the game uses. It also leaves the meaning of the first byte alone, so saved inputs still stand for the same layers.

Two sizes need an allowance. An empty gzip stream becomes an empty Base64 text, and the Base64 layer may refuse that itself; I have not confirmed which layer reports it, so either is accepted. A JSON text longer than kMaxJsonBytes is rightly refused with "gzip", because Decompress throws that when the stream inflates past its limit. Input layer 0 has no encoder around it, so any known layer name stays acceptable there.

Take the byte 3 followed by a single opening brace. The decoder should refuse it with "json", which has index 4, and since 4 is not below 3 the target returns 0 as it does now. If the same input came back with "gzip", index 2, the present catch would still return 0, whereas the new check calls fuzz::Broken and aborts, so the fuzzer keeps the input. The byte 2 with nothing after it has an outermost allowed index of 1, so "base64" and "gzip" both pass and "cipher" does not.

The decoder and its callers need no change, and inputs that give a record or none do not reach the new check. The header comment has to state the stronger property, including the two allowed sizes. Useful seeds to pin this down are a malformed JSON text under layer 3, a truncated stream under layer 2, and the lone byte 2, and each of them should finish without a report. Temporarily making Decompress reject valid streams should then make a layer 3 input abort.

@@ -6,7 +6,8 @@
 //   2  the gzip stream;
 //   3  the JSON text of the record.
 // The decoder must give a record, none, or a DecodeError; a record it gives encodes to a text it
-// decodes to the same record.
+// decodes to the same record. A DecodeError names one of the decoder's layers, and not one that
+// the game's own encoders wrote, save for the two sizes OutermostFailure allows.
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -27,6 +28,30 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The decoder's layers from the outside in, as DecodeError::Layer() names them. The first four
+// stand at the number of the input layer that reaches them first.
+constexpr const char* kLayers[] = {"cipher", "base64", "gzip", "utf-8", "json", "content"};
+
+// The place in kLayers of the outermost layer that may refuse an input of inputSize bytes
+// standing for inputLayer; the layers outside it come from the game's own encoders.
+std::size_t OutermostFailure(std::size_t inputLayer, std::size_t inputSize) {
+  // An empty gzip stream makes an empty Base64 text, which the Base64 layer may refuse itself.
+  if (inputLayer == 2 && inputSize == 0) return 1;
+  // A JSON text past the store's limit is refused while it inflates.
+  if (inputLayer == 3 && inputSize > gamecore::LevelStore::kMaxJsonBytes) return 2;
+  return inputLayer;
+}
+
+// Reports a DecodeError whose layer is unknown or lies outside those the input can break.
+void CheckFailedLayer(const std::string& layer, std::size_t inputLayer, std::size_t inputSize) {
+  std::size_t place = 0;
+  while (place < std::size(kLayers) && layer != kLayers[place]) ++place;
+  if (place == std::size(kLayers)) fuzz::Broken("a DecodeError names no layer of the slot text");
+  if (place < OutermostFailure(inputLayer, inputSize)) {
+    fuzz::Broken("a layer written by the game's own encoders does not decode");
+  }
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
   std::optional<gamecore::LevelRecord> record;
   try {
     record = gamecore::LevelStore::DecodeSlotText(slotText, pass);
-  } catch (const gamecore::LevelStore::DecodeError&) {
+  } catch (const gamecore::LevelStore::DecodeError& error) {
+    CheckFailedLayer(error.Layer(), data[0] % 4u, rest.size());
     return 0;
   }
   if (!record) return 0;
